The subscription tests check what a client gets first, but hardly anything after that. No test looks at a value delivered after the first notification, or shows that an unchanged variable stays silent. No test shows that a request id in use is refused, or that it can be used again after a stop or a failed start.

Please cover these cases, along with two subscriptions on one variable, a second PLC state subscription replacing the first, and changes reaching a real sink per command. Also make the unregister test wait for each of its three subscriptions.

A subscription exists to report changes, yet the payload checks in these tests stop at the first notification. In the servant test that starts through `allAsync`, the decoded list has one entry, and that entry is checked for `retVal` and `updated`. It comes from the first notification, which the simulator sends with every item whether or not anything has changed. A module that sends the initial value and then repeats it forever would still pass that check.

The second gap concerns request ids. The refused download test ends by looking up id 68 and expecting a null pointer. That shows the map entry is gone, but not that a client can use the id again. The damaged request test ends with refusals under id 70 and also starts nothing afterwards. From the client's side, the useful statement is that a valid request under the same id works.

To test a change I need to write a known value into the PLC. The simulator offers `setValue`, which takes a library value, and `writeBytes`, which writes into a block's byte image. I choose `writeBytes`, because `Data5.d4` is documented as a DINT at offset 4 of data block 5. Byte order would normally be a concern there, so I fill all four bytes with the same value. Filling with 1 gives 0x01010101, which is 16843009, and filling with 2 gives 33686018, whichever end is stored first.

The helper `fillD4` writes the bytes and returns the entry the client should then receive. A second helper, `expectNote`, waits for the client's n-th notification, checks that it decodes cleanly and holds exactly one entry, and compares that entry. C++ evaluates the argument before the call, so `expectNote(client, 2, fillD4(1))` writes first and waits afterwards. I ignore the result of `writeBytes` on purpose: if the write fails, the expected notification never arrives and the wait reports it.

As an example, take a subscription to `Data5.d4` alone. Its first notification carries -100000 with `retVal` 0 and type code 8. After `fillD4(1)` the second must carry 16843009, and after `fillD4(2)` the third must carry 33686018. If the module delivered the old value again, the second comparison would fail, whereas a check of the first payload alone would not notice.

Proving silence needs some measure of elapsed time. A fixed sleep would be arbitrary, so I start a second subscription on the fast counter `Fast.n` and wait for five of its notifications. Both subscriptions use the same 10 ms rate, so several update periods have passed by then. The client of `Data5.d4` must still have a count of 1. I keep the two variables in separate subscriptions, because I don't want to assume how a later notification represents the unchanged items of a mixed list.

Two subscriptions on one variable are worth a test because they differ only in id and client. Both must receive -100000 and then 16843009. After the first is stopped, the active count falls from 2 to 1, the next write reaches the second client as its third notification, and the first client stays at 2. That would expose a stop that ends the wrong subscription, and also one that leaves the old client attached.

For an id that is already in use, the database's `addObj` answers -1 and leaves the existing registration unchanged. The command should therefore answer something other than 0. I check only that, because the exact code comes from the access layer and I would be guessing it. The consequences matter more: the active count stays 1, the running client receives the next change, and the refused client has received nothing.

The case of reusing an id after a stop has a timing trap. A callback service is freed about a second after both sides have finished with it, so a count taken straight after the stop could race with a late notification. I wait with `waitForNoServices` before recording how many notifications the old client received. Then I write a new value and start the same id for a new client on `Data5.d4`. The new client's first entry must be 16843009, and the old client's count must not move.

In the refused download test the map mutex is held by a `RyKovVarQMutexLocker` until the end of the body. Starting a subscription below it would run library calls with that mutex held, which the database's locking rules forbid. I therefore give the lookup a block of its own, so the lock is released first. After that the download answer returns to `KOV::kovDownloadAccepted` and id 68 starts normally. The damaged request test gets a similar ending, using the exact `good` bytes. This also proves that those bytes are valid in the first place, without which a refusal of their truncated form would say little.

The PLC state variable follows a rule of its own: only the current subscription to it stays registered, and a replaced one is taken out at once. I start 74 and then 75, and expect 75 as the current id, an active count of 1 and a count of 0 without the pseudo subscription. Stopping 74 must answer `kNoSubscription`, because it has already left the map. Stopping 75 must answer 0 and clear the pseudo flag.

On the servant side, the unregister test waits with `sink.waitForCount(3)` and takes that to mean that all three subscriptions are running. The count covers the whole sink, so one notification for command 1 and two for command 3 would satisfy it while command 2 is still unconfirmed. I haven't established whether the chosen variables change quickly enough for that to happen, but the check does not prove what its message says. Waiting for one entry under each command id does, and it still implies at least three notifications.

That needs a way to select a command's entries. `entriesOf` decodes the sink's notifications for one command id and joins their entries, and `waitForEntries` polls it with a 30 second limit. The decoding moves into `decode`, which the existing `allAsync` test also uses, so the stream version is set in one place for the servant tests. `decode` checks the stream status as well, which the present decoding does not do.

With these helpers, the unregister test can also show that the surviving subscription really delivers. Its third command moves to `"Line".cycles`, which changes every 500 ms, and after `unregisterClient` it must produce two more entries before it is stopped. A new test subscribes one sink to `cycles` twice, under commands 7 and 8. It expects neighbouring values under command 7 to differ, then stops that command and requires command 8 to go on. I compare neighbouring values only for inequality, because the step of that counter belongs to the demo program and is not something these tests should fix.

@@ -2,8 +2,10 @@
 // against the simulated PLC: refused and usable records, the update rate and
 // target of the first record, the pseudo variable with and without a PLC
 // connection, a refused download, damaged requests, and the stop of unknown
-// and pending subscriptions. Then the servants: function number 3 through
-// allAsync delivers to a real sink, number 4 and unregisterClient stop.
+// and pending subscriptions. What follows the first notification: changed
+// values, subscriptions side by side, and request ids that are in use or free
+// again. Then the servants: function number 3 through allAsync delivers to a
+// real sink, number 4 and unregisterClient stop.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -41,6 +43,12 @@
     return bytes;
 }
 
+// The entry of a DINT variable that was read.
+RyKovVarDataChangeSubscribeResultType dintEntry(qint32 value)
+{
+    return RyKovVarDataChangeSubscribeResultType(QVariant(value), 0, true, 8);
+}
+
 class SubscriptionCmdTest : public SimPlcTest
 {
 protected:
@@ -91,6 +99,29 @@
         if (r == 0)
             ids.append(id);
         return r;
+    }
+    long stop(int id)
+    {
+        RyKovVarSvcSubscriptionCmd cmd(common.get());
+        return cmd.stopDataSubscribe(id);
+    }
+    // Fills the four bytes of Data5.d4 with one value, so that their order
+    // plays no part. Returns the entry that its subscribers get next.
+    RyKovVarDataChangeSubscribeResultType fillD4(char byte)
+    {
+        plc().writeBytes(KOVSim::Area::DataBlock, 5, 4, QByteArray(4, byte));
+        return dintEntry(qint32(byte) * 0x01010101);
+    }
+    // Waits for the client's n-th notification (from 1); it holds this entry
+    // and no other.
+    static void expectNote(const QSharedPointer<RecordingClient>& client, size_t n,
+                           const RyKovVarDataChangeSubscribeResultType& entry)
+    {
+        ASSERT_TRUE(client->waitForCount(n)) << "notification " << n;
+        const Note note = client->notes()[n - 1];
+        EXPECT_TRUE(note.decoded);
+        ASSERT_EQ(1, note.results.size());
+        EXPECT_EQ(entry, note.results[0]) << "notification " << n;
     }
     // The base offline, and connects refused.
     void disconnect()
@@ -173,6 +204,23 @@
     EXPECT_EQ(1, db()->getActiveCount());
 }
 
+// Of the PLC state subscriptions only the current one stays registered.
+TEST_F(SubscriptionCmdTest, ASecondPseudoSubscriptionReplacesTheFirst)
+{
+    ASSERT_EQ(0, start(74, {spec("RY_KOVP_PLC_CONNECT_STATE")}));
+    EXPECT_EQ(74, db()->getPseudoSvcRequestId());
+    ASSERT_EQ(0, start(75, {spec("RY_KOVP_PLC_CONNECT_STATE")}));
+    EXPECT_EQ(75, db()->getPseudoSvcRequestId());
+    EXPECT_EQ(1, db()->getActiveCount());
+    EXPECT_EQ(0, db()->getActiveCountWithoutPseudo());
+
+    EXPECT_EQ(kNoSubscription, stop(74)) << "taken out when it was replaced";
+    EXPECT_TRUE(db()->isPseudoSubscriptionSet());
+    EXPECT_EQ(0, stop(75));
+    EXPECT_FALSE(db()->isPseudoSubscriptionSet());
+    EXPECT_EQ(0, db()->getActiveCount());
+}
+
 TEST_F(SubscriptionCmdTest, ARefusedDownloadLeavesNothingBehind)
 {
     plc().setDownloadAnswer(5);
@@ -182,8 +230,16 @@
     EXPECT_EQ(0, db()->serviceCount());
     EXPECT_EQ(0, ryKOVVarCallbackService::s_lInstanceCounter.load()) << "freed at once: never called";
     EXPECT_EQ(live, KOVSim::liveObjectCount()) << "the library subscription is gone";
-    RyKovVarQMutexLocker locker(db()->rSubObjMapRMutex(), QStringLiteral("test"));
-    EXPECT_EQ(nullptr, db()->findSubscriptionObject(68));
+    {
+        RyKovVarQMutexLocker locker(db()->rSubObjMapRMutex(), QStringLiteral("test"));
+        EXPECT_EQ(nullptr, db()->findSubscriptionObject(68));
+    }
+
+    // The id is free: it starts once downloads are accepted again.
+    plc().setDownloadAnswer(KOV::kovDownloadAccepted);
+    QSharedPointer<RecordingClient> client;
+    ASSERT_EQ(0, start(68, {spec("Data5.d4")}, &client));
+    expectNote(client, 1, dintEntry(-100000));
 }
 
 TEST_F(SubscriptionCmdTest, AnEmptyRequestAnswersZeroAndConnectsNothing)
@@ -227,6 +283,73 @@
     RyKovVarSvcSubscriptionCmd none;
     EXPECT_EQ(-1, none.startDataSubscribe(good, 0, RecordingClient::make(70))) << "no context";
     EXPECT_EQ(-1, none.stopDataSubscribe(70));
+
+    // The undamaged bytes are a usable request, and the id is still free.
+    auto client = RecordingClient::make(70);
+    ASSERT_EQ(0, cmd.startDataSubscribe(good, 0, client));
+    ids.append(70);
+    expectNote(client, 1, dintEntry(-100000));
+}
+
+TEST_F(SubscriptionCmdTest, AChangedValueIsNotifiedAndAnUnchangedOneIsNot)
+{
+    QSharedPointer<RecordingClient> client, fast;
+    ASSERT_EQ(0, start(76, {spec("Data5.d4")}, &client));
+    expectNote(client, 1, dintEntry(-100000));
+    // Notifications of the counter show that update periods go by.
+    ASSERT_EQ(0, start(77, {spec("Fast.n")}, &fast));
+    ASSERT_TRUE(fast->waitForCount(5));
+    EXPECT_EQ(1u, client->count()) << "nothing has changed";
+
+    expectNote(client, 2, fillD4(1));
+    expectNote(client, 3, fillD4(2));
+}
+
+TEST_F(SubscriptionCmdTest, TwoSubscriptionsOfOneVariableRunAndStopIndependently)
+{
+    QSharedPointer<RecordingClient> first, second;
+    ASSERT_EQ(0, start(78, {spec("Data5.d4")}, &first));
+    ASSERT_EQ(0, start(79, {spec("Data5.d4")}, &second));
+    expectNote(first, 1, dintEntry(-100000));
+    expectNote(second, 1, dintEntry(-100000));
+    const RyKovVarDataChangeSubscribeResultType changed = fillD4(1);
+    expectNote(first, 2, changed);
+    expectNote(second, 2, changed);
+    EXPECT_EQ(2, db()->getActiveCount());
+
+    EXPECT_EQ(0, stop(78));
+    EXPECT_EQ(1, db()->getActiveCount());
+    expectNote(second, 3, fillD4(2));
+    EXPECT_EQ(2u, first->count()) << "stopped before the last change";
+}
+
+TEST_F(SubscriptionCmdTest, AnIdInUseIsRefusedAndItsSubscriptionGoesOn)
+{
+    QSharedPointer<RecordingClient> running, refused;
+    ASSERT_EQ(0, start(80, {spec("Data5.d4")}, &running));
+    expectNote(running, 1, dintEntry(-100000));
+
+    EXPECT_NE(0, start(80, {spec("Data5.w0")}, &refused));
+    EXPECT_EQ(1, db()->getActiveCount());
+    expectNote(running, 2, fillD4(1));
+    EXPECT_EQ(0u, refused->count());
+}
+
+TEST_F(SubscriptionCmdTest, AStoppedIdStartsAgainForANewClient)
+{
+    QSharedPointer<RecordingClient> before, after;
+    ASSERT_EQ(0, start(81, {spec("Fast.n")}, &before));
+    ASSERT_TRUE(before->waitForCount(2));
+    ASSERT_EQ(0, stop(81));
+    // Without a service nothing can be on its way to the old client.
+    ASSERT_TRUE(subtest::waitForNoServices());
+    const size_t delivered = before->count();
+
+    const RyKovVarDataChangeSubscribeResultType changed = fillD4(1);
+    ASSERT_EQ(0, start(81, {spec("Data5.d4")}, &after));
+    expectNote(after, 1, changed);
+    EXPECT_EQ(1, db()->getActiveCount());
+    EXPECT_EQ(delivered, before->count());
 }
 
 TEST_F(SubscriptionCmdTest, StopsOfUnknownRunningAndPendingSubscriptions)
@@ -271,6 +394,35 @@
         const QByteArray payload = payloadOf({RyKovVarDataChangeSubscribeSpecType(
             QStringLiteral("PLC1"), QString::fromUtf8(variable), 0, 10)});
         return svc.async()->allAsync(3, 0, toSeq(payload), cmdId, requestId, sinkId);
+    }
+    static subtest::Results decode(const QByteArray& data)
+    {
+        subtest::Results results;
+        QDataStream in(data);
+        in.setVersion(RyKovVarStreamVersion);
+        in >> results;
+        EXPECT_EQ(QDataStream::Ok, in.status());
+        return results;
+    }
+    // The entries the sink got for this command so far, oldest first.
+    static subtest::Results entriesOf(const rykovvartest::TestSink& sink, CORBA::Long cmdId)
+    {
+        subtest::Results entries;
+        for (const rykovvartest::TestSink::Notification& n : sink.notifications()) {
+            if (n.cmdId == cmdId)
+                entries += decode(n.data);
+        }
+        return entries;
+    }
+    static bool waitForEntries(const rykovvartest::TestSink& sink, CORBA::Long cmdId, int n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (entriesOf(sink, cmdId).size() < n) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     CORBA::Long stop(CORBA::Long requestId, CORBA::Long cmdId)
     {
@@ -299,10 +451,7 @@
     EXPECT_EQ(3, n.funcNo);
     EXPECT_EQ(5, n.streamCode);
     EXPECT_EQ(5, n.cmdId);
-    subtest::Results results;
-    QDataStream in(n.data);
-    in.setVersion(RyKovVarStreamVersion);
-    in >> results;
+    const subtest::Results results = decode(n.data);
     ASSERT_EQ(1, results.size());
     EXPECT_EQ(0, results[0].retVal);
     EXPECT_TRUE(results[0].updated);
@@ -313,6 +462,37 @@
     EXPECT_EQ(-1, stop(requestId, 5)) << "stopped already";
     ASSERT_TRUE(subtest::waitForNoServices());
     EXPECT_EQ(0, servicetest::Access::functions(svc.service())->getSubscriptionDB()->getActiveCount());
+}
+
+// One sink, two commands on one variable: each gets the changes under its own
+// command id, and the stop of one leaves the other running.
+TEST_F(SubscriptionServants, ChangedValuesReachTheSinkUnderTheirCommandId)
+{
+    rykovvartest::TestSink sink;
+    RyKovVarISvcAsyncSink_var ref = sink.reference();
+    CORBA::Long sinkId = 0;
+    ASSERT_EQ(0, svc.sync()->registerClient(ref.in(), sinkId));
+    CORBA::Long a = 0, b = 0;
+    ASSERT_EQ(0, subscribe(sinkId, 7, "\"Line\".cycles", a)); // changes every 500 ms
+    ASSERT_EQ(0, subscribe(sinkId, 8, "\"Line\".cycles", b));
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(waitForEntries(sink, 7, 3));
+    ASSERT_TRUE(waitForEntries(sink, 8, 1));
+    const subtest::Results entries = entriesOf(sink, 7);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, entries[i].retVal);
+        EXPECT_TRUE(entries[i].updated);
+        if (i > 0) {
+            EXPECT_TRUE(entries[i - 1].value != entries[i].value) << "only changes are notified";
+        }
+    }
+
+    EXPECT_EQ(0, stop(a, 7));
+    const int before = static_cast<int>(entriesOf(sink, 8).size());
+    EXPECT_TRUE(waitForEntries(sink, 8, before + 2)) << "the other command goes on";
+    EXPECT_EQ(0, stop(b, 8));
+    EXPECT_TRUE(subtest::waitForNoServices());
 }
 
 TEST_F(SubscriptionServants, UnregisterClientStopsEverySubscriptionOfItsSink)
@@ -325,14 +505,17 @@
     CORBA::Long a = 0, b = 0, c = 0;
     ASSERT_EQ(0, subscribe(sinkId, 1, "\"Line\".speed", a));
     ASSERT_EQ(0, subscribe(sinkId, 2, "\"Line\".total", b));
-    ASSERT_EQ(0, subscribe(otherId, 3, "\"Line\".speed", c));
+    ASSERT_EQ(0, subscribe(otherId, 3, "\"Line\".cycles", c)); // changes every 500 ms
     RyKovVarSubscriptionDB* db = servicetest::Access::functions(svc.service())->getSubscriptionDB();
     ASSERT_EQ(3, db->getActiveCount());
-    ASSERT_TRUE(sink.waitForCount(3)) << "all three confirmed and running";
+    for (CORBA::Long cmdId : {1, 2, 3})
+        ASSERT_TRUE(waitForEntries(sink, cmdId, 1)) << "command " << cmdId << " confirmed and running";
 
     EXPECT_EQ(0, svc.sync()->unregisterClient(sinkId));
     EXPECT_EQ(1, db->getActiveCount());
     EXPECT_EQ(1, admin()->requestCount());
+    const int before = static_cast<int>(entriesOf(sink, 3).size());
+    EXPECT_TRUE(waitForEntries(sink, 3, before + 2)) << "the other client id goes on";
     ASSERT_EQ(0, stop(c, 3));
     ASSERT_TRUE(subtest::waitForNoServices());
     EXPECT_EQ(0, db->getActiveCount());
